The failure side of the sensor tests is thin. If a scan is refused, or closing the sensor gets stuck, the closing test hangs with no message. It also checks that closing still waits before closing has necessarily begun. A failed sensor map is tried with one status, a failed baseline read is judged by its first column, and a failed open is tried on the first unit only. I want a stuck or refused call to end in bounded time with a message naming it, and those failure cases pinned more fully, including polling after a refused scan. A regression should explain itself.

The worst weakness is in the closing test. The main thread calls cv.wait with the predicate inside and no time limit. Only the duringBegin callback sets inside, so if beginPrintAcquisition returns before it reaches the concrete sensor, the flag stays false and the wait never ends. The status that beginPrintAcquisition returns is thrown away, so nothing would say what went wrong.

Take a scan that is wrongly refused with 116. Under the present lines the op thread finishes quietly, inside is still false, and the test program sits in cv.wait until somebody kills it. Under the new lines the op thread stores 116 in scanStatus under the mutex and notifies. The main thread wakes because scanStatus is no longer 0, and the check on inside fails with a message saying that beginPrintAcquisition returned 116 before it reached the concrete sensor.

The joins have the same problem. If waitForIdle never sees the use count go down, closer.join() blocks forever. Limiting the wait is easy, but what to do afterwards is not. A thread stuck inside a sensor call cannot be joined. Detaching it is no answer either, because it still refers to the test's locals and the fixture's sensor. The ScriptedSensor destructor calls waitForIdle too, so the fixture would probably just hang a little later.

So I choose a small thread wrapper whose join waits up to thirty seconds. If the thread has not ended by then, it records a test failure naming the call and aborts the program. Aborting costs the results of any later tests in the same binary, but a hang costs them as well and explains nothing. The failure is recorded before the abort, so the name of the call should reach the output. The limit is generous because it only matters when something is broken; a healthy run never waits it out.

I considered std::async with wait_for on its future, since that gives a limited wait without a new class. Its future blocks in the destructor until the task ends, so the hang would merely move to the end of the scope. A std::thread together with a promise gives the same limited wait and leaves the decision on a timeout to us. The wrapper also joins in its destructor, so leaving the scope early does not destroy a joinable std::thread, which would call std::terminate.

The order of events needs care here. The scan stays parked in duringBegin until letGo is set, so a fatal assertion between starting the threads and releasing the scan would leave the op thread waiting for a signal that never comes. For that reason the checks in that stretch are EXPECT rather than ASSERT, and a comment says why. Even after a failure the test goes on, lets the scan go and joins both threads.

There is a quieter gap in the same test. EXPECT_FALSE(idle.load()) runs immediately after the closer thread is created. If that thread has not been scheduled yet, idle is false for a trivial reason and the check says nothing about waiting. waitForIdle is documented to close the sensor for business before it waits, and isOpenForBusiness is public, so the test can poll until the sensor is closed and only then check idle. The poll has the same limit, and a sensor that never closes is reported separately.

The remaining changes concern the failures the sensor itself reports. FailedMapCountsAsEmpty uses status -1 with garbage left in the buffer. getSensorMap is documented to answer -2 when there is no service, which is the failure a user is most likely to meet, so that status belongs in the test. I also want the variant in which the read leaves the buffer untouched, because a factory could handle one kind of leftover and mishandle the other.

That makes four combinations of status and buffer contents, each expecting what the test expects now: none/114 when only service sensors are allowed, and software when both kinds are. The trace is cleared before each combination, otherwise a line from an earlier one could satisfy the check. The expected trace text carries the status of the current combination, so -2 has to appear as status=-2. When the text is missing, the recorded trace is printed beside the failure.

For opening, the test today has one unit, 4, and checks the group only once at the end. With units 4 and 6 in the map, a failed open can be tried at index 0 and at index 1, and the status 110 must come through both times. Index 2 lies past both units and still gives the software sensor, since only MapUnit fails to open. After failOpen is cleared, index 0 must give unit 4 again, which shows that a failed attempt spoils nothing. Checking group->count() after each stage, with a message, tells which failure left a sensor behind.

In the bracket, a scan refused with 110 is already checked for a scan count of 0 and an empty print target. What a caller sees next is not checked. With no scan in progress printAcquisitionStatus gives 125, so I pin that after the refusal. I also check that statusCalls is still 0, because asking the concrete sensor about a scan that never started would be wrong even if the returned number happened to be right.

The baseline check looks at out[0] alone. Just before it, a good read has filled the line, with out[287] equal to 9. Suppose a failed read cleared only the first column: out[0] would be 0 and the present check would pass, although columns 1 to 287 still hold 9 from the previous read. The new check searches for the first column that is not 0 and compares its index with 292, so the same fault shows up as 1 against 292. One comparison also avoids hundreds of failure lines.

I run that check for the read statuses 108 and 110, because readBaseline is documented to hand back the read's status. Before each failure the test reads a good baseline again, so there is always old data that must disappear. Without that step the second status would start from an array that is already zero and prove very little. Those preparing checks are ASSERTs, which is safe because no other thread runs there.

None of this asks for different behaviour from the sensor classes. The expectations rest on the documented contracts and on results these tests already rely on, and the existing checks stay, some of them inside a loop or with a message attached. The clearing of the whole baseline after a failed read is the one I infer most: the comment promises a defined baseline, and columns beyond the line are documented as 0, so zero throughout is the natural reading.

@@ -4,11 +4,19 @@
 // baseline reads, the finger-position cache and closing while an operation runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "image/sensor_data.h"
 #include "sensor/sensor_fakes.h"
@@ -20,6 +28,39 @@
 
 using test::HeldGroup;
 using test::ScriptedSensor;
+
+// How long a test waits for another thread before it reports a failure.
+constexpr std::chrono::seconds kThreadLimit{30};
+
+// A thread that join() waits for at most kThreadLimit. A thread stuck in a sensor call can be
+// neither joined nor left behind (it still uses the fixture), so the test program then stops
+// with a failure that names the call instead of hanging.
+class LimitedThread {
+ public:
+  LimitedThread(const char* call, std::function<void()> body)
+      : m_call(call), m_thread([this, body = std::move(body)] {
+          body();
+          m_ended.set_value();
+        }) {}
+  ~LimitedThread() { join(); }
+  LimitedThread(const LimitedThread&) = delete;
+  LimitedThread& operator=(const LimitedThread&) = delete;
+
+  void join() {
+    if (!m_thread.joinable()) return;
+    if (m_end.wait_for(kThreadLimit) != std::future_status::ready) {
+      ADD_FAILURE() << m_call << " has not returned after " << kThreadLimit.count() << " s";
+      std::abort();
+    }
+    m_thread.join();
+  }
+
+ private:
+  const char* m_call;
+  std::promise<void> m_ended;
+  std::future<void> m_end = m_ended.get_future();
+  std::thread m_thread;  // last: it uses the members above
+};
 
 // ---- Factory against a map the test writes ----
 
@@ -108,22 +149,37 @@
 
 TEST_F(SensorFactory, FailedMapCountsAsEmpty) {
   test::TraceCapture trace;
-  FakeMap::set({0, 1}, 2);
-  FakeMap::status = -1;
-  FakeMap::scribble = true;
-  EXPECT_EQ(make(0, 2), "none/114");
-  EXPECT_EQ(make(0, 3), "software");
-  EXPECT_TRUE(trace.contains("::factory - failed to get SensorMap, status=-1"));
+  struct Case {
+    int32_t status;  // -2 is the group's own answer without a service
+    bool scribble;
+  } cases[] = {{-1, true}, {-1, false}, {-2, true}, {-2, false}};
+  for (const Case& c : cases) {
+    const std::string status = std::to_string(c.status);
+    SCOPED_TRACE("status " + status + (c.scribble ? ", garbage in the map" : ", map untouched"));
+    trace.clear();
+    FakeMap::set({0, 1}, 2);
+    FakeMap::status = c.status;
+    FakeMap::scribble = c.scribble;
+    EXPECT_EQ(make(0, 2), "none/114");
+    EXPECT_EQ(make(0, 3), "software");
+    EXPECT_TRUE(trace.contains("::factory - failed to get SensorMap, status=" + status))
+        << "traced:\n" << trace.all();
+  }
 }
 
 TEST_F(SensorFactory, OpenFailureAndMissingDriver) {
-  FakeMap::set({4}, 1);
+  FakeMap::set({4, 6}, 2);
   MapUnit::failOpen = true;
   EXPECT_EQ(make(0, 3), "none/110");  // the unit's own status, no fallback to software
+  EXPECT_EQ(group->count(), 0) << "left behind by the failed open of unit 4";
+  EXPECT_EQ(make(1, 3), "none/110");  // the same for a later unit
+  EXPECT_EQ(group->count(), 0) << "left behind by the failed open of unit 6";
+  EXPECT_EQ(make(2, 3), "software");  // past the units: their failure does not matter
   MapUnit::failOpen = false;
+  EXPECT_EQ(make(0, 3), "unit 4");  // a failed open does not spoil the next attempt
   Sensor::setServiceSensorMaker(nullptr);
   EXPECT_EQ(make(0, 2), "none/113");
-  EXPECT_EQ(group->count(), 0);  // nothing left behind in the group
+  EXPECT_EQ(group->count(), 0) << "left behind without a maker";
 }
 
 // ---- The bracket ----
@@ -164,6 +220,9 @@
   EXPECT_EQ(sensor->beginPrintAcquisition(data, 100, kReturnAtOnce), 110);
   EXPECT_EQ(sensor->printScans(), 0u);
   EXPECT_EQ(sensor->printTarget(), nullptr);
+  // No scan runs, so a poll is answered without asking the concrete sensor.
+  EXPECT_EQ(sensor->printAcquisitionStatus(), 125);
+  EXPECT_EQ(sensor->statusCalls, 0);
 
   sensor->beginAnswers = {103};
   EXPECT_EQ(sensor->beginPrintAcquisition(data, 100, kWait), 103);
@@ -223,9 +282,19 @@
   EXPECT_EQ(out[287], 9);
   EXPECT_EQ(out[288], 0);  // beyond the line
 
-  sensor->readStatus = 108;
-  EXPECT_EQ(sensor->readBaseline(20, out, 1), 108);
-  EXPECT_EQ(out[0], 0);  // a failed read leaves a defined baseline
+  for (int32_t failure : {108, 110}) {
+    SCOPED_TRACE("read status " + std::to_string(failure));
+    sensor->readStatus = 103;
+    ASSERT_EQ(sensor->readBaseline(20, out, 1), 100);
+    ASSERT_EQ(out[0], 9);  // an earlier baseline, which the failed read must not leave
+
+    sensor->readStatus = failure;
+    EXPECT_EQ(sensor->readBaseline(20, out, 1), failure);
+    // A failed read leaves a defined baseline: 0 in all 292 columns.
+    const uint8_t* bad =
+        std::find_if(std::begin(out), std::end(out), [](uint8_t v) { return v != 0; });
+    EXPECT_EQ(bad - out, 292) << "the first value is the first column that is not 0";
+  }
 }
 
 TEST_F(SensorBracket, FingerPositionRefreshesAtMostEvery200ms) {
@@ -257,18 +326,35 @@
     cv.notify_all();
     cv.wait(lock, [&] { return letGo; });
   };
-  std::thread op([&] { sensor->beginPrintAcquisition(data, 1, kWait); });
+  int32_t scanStatus = 0;  // guarded by m; 0 until the scan returns
+  LimitedThread op("beginPrintAcquisition", [&] {
+    const int32_t status = sensor->beginPrintAcquisition(data, 1, kWait);
+    std::lock_guard lock(m);
+    scanStatus = status;
+    cv.notify_all();
+  });
+  // No ASSERT from here to the joins: the scan must be let go whatever fails on the way.
   {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return inside; });
+    cv.wait_for(lock, kThreadLimit, [&] { return inside || scanStatus != 0; });
+    EXPECT_TRUE(inside) << "beginPrintAcquisition "
+                        << (scanStatus != 0 ? "returned " + std::to_string(scanStatus) +
+                                                  " before it reached the concrete sensor"
+                                            : std::string("never reached the concrete sensor"));
   }
   std::atomic<bool> idle{false};
-  std::thread closer([&] {
+  LimitedThread closer("waitForIdle", [&] {
     sensor->waitForIdle();
     idle = true;
   });
+  // waitForIdle closes the sensor before it waits: once the sensor is closed, the closer is
+  // known to be at work.
+  const auto limit = std::chrono::steady_clock::now() + kThreadLimit;
+  while (sensor->isOpenForBusiness() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(sensor->isOpenForBusiness()) << "waitForIdle has not closed the sensor";
   // The closer cannot finish while the operation is inside; let the operation go.
-  EXPECT_FALSE(idle.load());
+  EXPECT_FALSE(idle.load()) << "waitForIdle returned while a scan was running";
   {
     std::lock_guard lock(m);
     letGo = true;
